The news page and the research reports page each work out for themselves how a periodic report compares with the same period a year earlier. Both look up the company, fetch the two periods, check that the earlier figures can serve as a base, divide, and word the profit growth. A change to one page's rule or wording can therefore leave the two pages contradicting each other about the same report. We want the year-on-year comparison and its profit wording defined once and used by both pages. Both pages must keep their present output, including which reports they skip.

NewsPage and ResearchReportsPage both loop over LatestNotices, and both start the loop body with the same steps. They call market.Find with the notice's code, continue when there is no company, and then call market.At twice, once for the notice's year and once for the year before. After that, each page writes its own test of the earlier period and its own division. Both also spell out the phrase 净利润同比 followed by Signed with a percent suffix. The two copies agree today, but nothing in the code makes them agree.

The copies are also written differently enough to hide that they follow the same rule. NewsPage tests before.reported && before.netProfit > 0, and divides inside the call to Signed. ResearchReportsPage uses the negated form, with !(before.revenue > 0) and !(before.netProfit > 0), and keeps the ratios in two local doubles. A reader has to work through both conditions to see that profit growth is usable in the same cases on both pages. NewsPage even names its variable now_ because now is already taken in that function.

I put the comparison into a small struct, YearOnYear, which holds the two Fundamentals and answers two kinds of question: whether a growth ratio is defined, and what it is. FindYearOnYear fills the struct from a notice and returns false when the company is unknown, so each page still decides to continue. The bool result with an out parameter matches FeedQuoteAt, which this program already uses for lookups that can fail. ProfitGrowthText holds the shared phrase. All of these can stay local to the implementation, because the endpoints only call the page functions, whose signatures do not change.

I considered a single helper that returns only comparisons where both ratios are defined, but that would change the news page. That page needs the current revenue for each headline, even when there is no usable earlier profit, and it then simply leaves out the growth part. The research page quotes both ratios and drops the note if either is missing. Separate HasRevenueGrowth and HasProfitGrowth checks let each page keep its own policy while the meaning of "defined" is shared. I also decided against one function that runs the loop for both pages, because they ask for different numbers of notices, 20 and 60, and build different rows.

Take a report with revenue of 2.4e8 and net profit of 1.5e8, against 2.0e8 and 1.0e8 a year earlier. Under the present lines, the news title ends with 净利润同比+50.00%, and the research title has 营收同比+20.00% and 净利润同比+50.00%. Under the new lines, HasRevenueGrowth and HasProfitGrowth are both true, ProfitGrowth gives 0.5, and the titles carry the same percentages. Rating receives the same 0.5 as before.

Now suppose that the earlier report has a net profit of 1.0e8 but a revenue of 0. The news condition looks only at profit, so the headline still shows +50.00%, while the research condition skips the note. With the new checks, HasProfitGrowth is true and HasRevenueGrowth is false, which leads to the same two outcomes. If the earlier period is not reported, both checks are false, so the news headline keeps its revenue without growth and the research note is skipped. A NaN figure also fails the > 0 comparison, so the positive form rejects it just as the negated form does.

The arithmetic needs some care, because a rating can depend on which side of a limit the ratio falls. I therefore keep the division followed by the subtraction of 1, and multiply by 100 only for display. Rating must keep receiving the ratio itself, not a percentage or a rounded value. The ratio methods do not guard themselves, so their comment says to ask the matching check first, and both pages do so.

A test should pin down that the two pages give the same profit growth for a report that appears on both. It should also cover a report whose earlier period is missing or made a loss: the news page still lists it without growth, and the research page leaves it out. Comparing the full HTML of both pages for a fixed seed and tick before and after the refactoring would be the most direct check that the output is unchanged.

@@ -72,6 +72,32 @@
            ChangeCell(Signed(q.price - q.preClose), change), ChangeCell(Signed(change * 100, "%"), change)});
   }
   return t.Html();
+}
+
+// A report beside the same period a year earlier. Growth is a ratio: 1.5e8 against 1.0e8 gives 0.5.
+struct YearOnYear {
+  Fundamentals now, before;
+  // Growth is defined only when the earlier period was reported with a figure above zero, which
+  // also rejects NaN. Check these before asking for the matching ratio.
+  bool HasRevenueGrowth() const { return before.reported && before.revenue > 0; }
+  bool HasProfitGrowth() const { return before.reported && before.netProfit > 0; }
+  double RevenueGrowth() const { return now.revenue / before.revenue - 1; }
+  double ProfitGrowth() const { return now.netProfit / before.netProfit - 1; }
+};
+
+// Fills out with the notice's report and the one a year before it. False when the market has no
+// company with the notice's code.
+bool FindYearOnYear(const SampleMarket& market, const ReportNotice& n, YearOnYear& out) {
+  const SampleCompany* c = market.Find(n.code);
+  if (!c) return false;
+  out.now = market.At(*c, n.year, n.quarter);
+  out.before = market.At(*c, n.year - 1, n.quarter);
+  return true;
+}
+
+// The profit part of a title, for a comparison whose HasProfitGrowth is true.
+std::string ProfitGrowthText(const YearOnYear& yoy) {
+  return "，净利润同比" + Signed(yoy.ProfitGrowth() * 100, "%");
 }
 
 std::string PeriodName(int year, int quarter) {
@@ -203,12 +229,10 @@
   // when the same quarter a year earlier was reported with positive profit: 1.2e8 against 1.0e8
   // gives +20.00%.
   for (const ReportNotice& n : LatestNotices(data, 20)) {
-    const SampleCompany* c = market.Find(n.code);
-    if (!c) continue;
-    const Fundamentals now_ = market.At(*c, n.year, n.quarter), before = market.At(*c, n.year - 1, n.quarter);
-    std::string title = n.name + "发布" + PeriodName(n.year, n.quarter) + "：营业收入" + Yi(now_.revenue);
-    if (before.reported && before.netProfit > 0)
-      title += "，净利润同比" + Signed((now_.netProfit / before.netProfit - 1) * 100, "%");
+    YearOnYear yoy;
+    if (!FindYearOnYear(market, n, yoy)) continue;
+    std::string title = n.name + "发布" + PeriodName(n.year, n.quarter) + "：营业收入" + Yi(yoy.now.revenue);
+    if (yoy.HasProfitGrowth()) title += ProfitGrowthText(yoy);
     t.Row({Cell(Date(n.date)), Cell(title)});
   }
   HtmlPage(reply, 200, "资讯", "<h1>资讯</h1>\n" + t.Html());
@@ -230,23 +254,19 @@
   const SampleMarket& market = SampleMarket::For(data);
   HtmlTable t({"日期", "代码", "简称", "标题", "评级", "机构"});
   for (const ReportNotice& n : LatestNotices(data, 60)) {
-    const SampleCompany* c = market.Find(n.code);
-    if (!c) continue;
-    const Fundamentals now = market.At(*c, n.year, n.quarter), before = market.At(*c, n.year - 1, n.quarter);
-    // A note needs the year-earlier period reported with positive revenue and profit, so both
-    // growth ratios are defined. The negated comparisons also reject NaN.
-    if (!before.reported || !(before.revenue > 0) || !(before.netProfit > 0)) continue;
-    const double revenueGrowth = now.revenue / before.revenue - 1, profitGrowth = now.netProfit / before.netProfit - 1;
+    YearOnYear yoy;
+    if (!FindYearOnYear(market, n, yoy)) continue;
+    // A note quotes both growth ratios, so it is left out unless both are defined.
+    if (!yoy.HasRevenueGrowth() || !yoy.HasProfitGrowth()) continue;
     // substr(0, 4) takes the four year digits that PeriodName puts first.
     const std::string title = n.name + PeriodName(n.year, n.quarter).substr(0, 4) + "年" +
                               (n.quarter == 4   ? "年报"
                                : n.quarter == 2 ? "中报"
                                                 : "三季报") +
-                              "点评：营收同比" + Signed(revenueGrowth * 100, "%") + "，净利润同比" +
-                              Signed(profitGrowth * 100, "%");
+                              "点评：营收同比" + Signed(yoy.RevenueGrowth() * 100, "%") + ProfitGrowthText(yoy);
     // The broker depends only on the data's hash of the code, so every note on a company names the
     // same broker from the five.
-    t.Row({Cell(Date(n.date)), Cell(n.code), Cell(n.name), Cell(title), Cell(Rating(profitGrowth)),
+    t.Row({Cell(Date(n.date)), Cell(n.code), Cell(n.name), Cell(title), Cell(Rating(yoy.ProfitGrowth())),
            Cell(kBrokers[data.Hash("broker/" + n.code) % 5])});
   }
   HtmlPage(reply, 200, "研究报告",
